Most save-slot tests that touch an existing slot have one slot in the folder, so code that always acted on the first file would pass them. We want tests with several slots, showing that overwriting, restoring, changing a note and deleting affect the chosen slot and leave its neighbours' files alone, and that one damaged slot does not block the others. The check that a saved slot lists the same after a refresh must also compare against what was listed before, and tests claiming a file is kept should check its content.

The operations on SaveSlots take a slot number, and the main mistake they can make is to act on the wrong file. The note test and the delete test each start by planting a single a.dat, so number 0 is the only valid choice there. If ReplaceNoteInfo or DeleteSlot ignored its argument and took the first listed file, those set-ups could not show it. For a developer who keeps several checkpoints, that mistake would destroy or restore the wrong one.

There is a second weakness in the test of a saved slot. It binds row as a reference to slots->savegames[0], then calls savegames.clear() and RefreshSlotsList, and then compares savegames[0].saveInfo with row.saveInfo. After clear the referenced element is destroyed, so reading row is undefined behaviour. In practice the vector keeps its storage and the new first row is built in the same place, so the check compares a string with itself.

A concrete value shows the effect. The saved row's text is "v2.3.4\nbefore the boss\n". Suppose the refresh read back only "before the boss". With the reference, both sides probably read "before the boss" and the check passes. With a copy taken before the clear, the right side is still "v2.3.4\nbefore the boss\n" and the check fails, as it should. So row becomes a value, and I also compare the file name of the refreshed row with the copied one.

For the main gap I want a shared starting point rather than the same set-up repeated in five tests. A fixture derived from SaveSlotsTest plants a.dat, b.dat and c.dat, and each file holds a blob from a real SaveGame with its own text, such as "state in b.dat". Placeholder blobs like "x" are enough for file checks, but a restore has to decode the blob, and distinct texts show which file it came from. After planting, the fixture saves "current", so none of the three files matches the live save.

The slot number should not be hard-coded in these tests. The header comment says that a number is a position among the readable files and does not come from the file name. RowOf therefore looks the row up by file name and returns a copy, which avoids repeating the dangling reference. For a file without a row it returns slotID -1, so a lookup that goes wrong hands the operation an invalid number instead of quietly picking another slot.

To show that neighbours are untouched I compare whole file contents. The fixture keeps the bytes of each planted file, and ExpectUntouched reads the files again and compares. Time stamps are an alternative, but they need the file to be dated back first and say nothing about what changed. Comparing only the note or only the blob would miss damage to the other one.

Most of the new tests act on b.dat, the middle file. Code that always takes the first file would hit a.dat, and code that always takes the last would hit c.dat, and in both cases the untouched check or the check on b.dat fails. An index that is wrong by one also lands on a neighbour. In the single-file set-up, the first, the last and the chosen slot are all a.dat.

The overwrite test sets the text to "newer" and calls SaveSlotData with overwrite true on b.dat's number. Afterwards b.dat must hold the blob that the preferences hold now, the stored envelope must be "newer", and a.dat and c.dat must keep their bytes. I list the folder again before checking that the numbers are 0, 1 and 2, because the point is that no fourth file appears. I do not pin the note of the overwritten slot, since what happens to it is a separate question.

The restore test goes through c.dat, a.dat and b.dat in that order, so the sequence does not match the planting order. Before each restore it saves "later progress", which means the expected text can only come from the slot file. For c.dat the text after LoadSlot must be "state in c.dat", and for a.dat it must be "state in a.dat". The list is refreshed in each round, so the test depends on the files and not on whether the in-memory list survives a restart. At the end all three files must still have their original bytes.

The damaged-slot test truncates b.dat to "<SlotData><oops" after the list is built. Restoring it must return false and leave the text at "current", and then c.dat must still restore. After a refresh there are two numbers, 0 and 1, and b.dat has no row. This covers a failure in the middle of the list, where a partly finished restore or a shifted number would do the most harm.

The note test changes b.dat's note to "changed" and checks that the blob in b.dat is the one it had before. It then expects three rows with the texts "note of a.dat", "changed" and "note of c.dat". The row texts matter as well as the files, because a rewrite could be correct on disk and still show the new note beside the wrong slot.

The delete test first calls DeleteSlot(3), one past the last of the three slots, and expects every file to be unchanged. That call says more with files present than in an empty folder. Then it deletes b.dat and expects a.dat and c.dat to remain. After a refresh the numbers are 0 and 1, the next open slot is 2, sharing 2 is refused, and c.dat still restores its own state under its new number.

Two existing tests make a promise about kept files that they only partly check. The one without overwrite reads the note of a.dat and not its blob, so I decode the file once and also expect "old blob". The one that saves to the unknown number 5 checks only the listing, so I read a.dat and b.dat before the save and compare them afterwards. Code that wrote the new state over b.dat and also made a new file would pass the present checks and fail the new ones.

I considered putting RowOf and the planted files into the shared support header, but only these tests need them, so they stay beside their use. The only new include is for the map of planted bytes. Nothing in the program changes. What I cannot settle from these lines is how SaveSlots orders its files internally, and because the tests look rows up by name, none of the new ones depends on it.

@@ -4,17 +4,59 @@
  * the blob back into the preferences and restarts the framework, so that handlers reload. The slot
  * list is kept in memory, so tests that plant files by hand call RefreshSlotsList before they use
  * a slot number. A slot number is a position among the readable files and does not come from the
- * file name.
+ * file name. The tests of SeveralSlotsTest start with three listed slots and look a number up by its
+ * file name; they check that an operation reaches the chosen slot and leaves the others alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "SaveSlotsTestSupport.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+
+// Three listed slots, a.dat to c.dat. Each holds a real saved state of its own, so the text that a
+// restore brings back tells which file it came from. The live save holds "current".
+class SeveralSlotsTest : public SaveSlotsTest {
+protected:
+    void SetUp() override {
+        fs::create_directories(Folder());
+        for (const std::string& name : std::vector<std::string>{"a.dat", "b.dat", "c.dat"}) {
+            tracked.text = "state in " + name;
+            ASSERT_TRUE(manager().SaveGame());
+            WriteSlotFile(name, "note of " + name, prefs.GetString("_secured_"));
+            planted[name] = SerializationUtility::ReadFile(Folder() / name);
+        }
+        tracked.text = "current";
+        ASSERT_TRUE(manager().SaveGame());
+        slots->RefreshSlotsList();
+        ASSERT_EQ(slots->SlotCount(), 3);
+    }
+    // A copy of the row that lists the file, with slotID -1 when no row does. Being a copy, it stays
+    // valid when the list is rebuilt.
+    SaveSlots::SaveSlotInspector RowOf(const std::string& name) const {
+        for (const auto& row : slots->savegames) {
+            if (row.filename == name) return row;
+        }
+        return {-1, "", ""};
+    }
+    std::optional<SlotData> ReadSlot(const std::string& name) const {
+        return SlotData::DeserializeFromFile(Folder() / name, false, nullptr);
+    }
+    // The files still hold exactly the bytes that SetUp gave them.
+    void ExpectUntouched(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(SerializationUtility::ReadFile(Folder() / name), planted.at(name));
+        }
+    }
+
+    std::map<std::string, Bytes> planted;
+};
 
 TEST_F(SaveSlotsTest, InitializeRefusesWithoutEncryption) {
     slots->Initialize(nullptr);
@@ -27,7 +69,8 @@
     ASSERT_TRUE(slots->SaveSlot());
 
     ASSERT_EQ(slots->SlotCount(), 1);
-    const auto& row = slots->savegames[0];
+    // A copy, because the list is cleared and built again below.
+    const auto row = slots->savegames[0];
     EXPECT_EQ(row.slotID, 0);
     // The text shown for a slot is the version line followed by the note, each ended by a line
     // break.
@@ -45,6 +88,7 @@
     slots->RefreshSlotsList();
     ASSERT_EQ(slots->SlotCount(), 1);
     EXPECT_EQ(slots->savegames[0].saveInfo, row.saveInfo);
+    EXPECT_EQ(slots->savegames[0].filename, row.filename);
     EXPECT_EQ(*slots->saveFileNames, std::vector<std::string>{row.filename});
 }
 
@@ -54,6 +98,8 @@
     WriteSlotFile("b.dat", "b", "y");
     slots->RefreshSlotsList();
     ASSERT_EQ(slots->SlotCount(), 2);
+    const Bytes a = SerializationUtility::ReadFile(Folder() / "a.dat");
+    const Bytes b = SerializationUtility::ReadFile(Folder() / "b.dat");
 
     // Only slots 0 and 1 exist, so 5 matches none: the save makes a new file, which is listed as 2
     // and not as 5.
@@ -61,6 +107,8 @@
     ASSERT_EQ(slots->saveFileNames->size(), 3u);
     EXPECT_THAT(SlotIds(), ElementsAre(0, 1, 2));
     EXPECT_EQ(slots->savegames[2].filename, (*slots->saveFileNames)[2]);
+    EXPECT_EQ(SerializationUtility::ReadFile(Folder() / "a.dat"), a);
+    EXPECT_EQ(SerializationUtility::ReadFile(Folder() / "b.dat"), b);
 }
 
 TEST_F(SaveSlotsTest, AFolderThatCannotBeWrittenFailsTheSlotCleanlyAndListsNothing) {
@@ -83,9 +131,26 @@
     // The false result speaks only of the slot file. The game save comes first and has already
     // stored "newer" when the existing file is left alone.
     EXPECT_FALSE(slots->SaveSlotData(0, false));
-    EXPECT_EQ(SlotData::DeserializeFromFile(Folder() / "a.dat", false, nullptr)->note, "kept note");
+    auto kept = SlotData::DeserializeFromFile(Folder() / "a.dat", false, nullptr);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->note, "kept note");
+    EXPECT_EQ(*kept->Find("_secured_"), "old blob");
     EXPECT_EQ(manager().StoredEnvelope("Tracked"), SaveDataWrapper("newer", 1));
     EXPECT_TRUE(prefs.HasKey("_secured_"));
+}
+
+TEST_F(SeveralSlotsTest, OverwritingASlotReplacesThatFileAlone) {
+    tracked.text = "newer";
+    ASSERT_TRUE(slots->SaveSlotData(RowOf("b.dat").slotID, true));
+
+    EXPECT_EQ(manager().StoredEnvelope("Tracked"), SaveDataWrapper("newer", 1));
+    auto file = ReadSlot("b.dat");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file->Find("_secured_"), prefs.GetString("_secured_"));
+    ExpectUntouched({"a.dat", "c.dat"});
+    // Listing the folder again shows that the save made no fourth file.
+    slots->RefreshSlotsList();
+    EXPECT_THAT(SlotIds(), ElementsAre(0, 1, 2));
 }
 
 TEST_F(SaveSlotsTest, SlotNumbersCountReadableFilesAndTheNextOpenSlotIsTheFirstGap) {
@@ -129,6 +194,20 @@
     EXPECT_EQ(tracked.text, "checkpoint");
     EXPECT_TRUE(core->IsInitialized());
     EXPECT_TRUE(manager().EnableSaveGame()) << "the restart enables saving again";
+}
+
+TEST_F(SeveralSlotsTest, RestoringTakesTheStateOfTheChosenSlot) {
+    for (const std::string& name : std::vector<std::string>{"c.dat", "a.dat", "b.dat"}) {
+        SCOPED_TRACE(name);
+        // Replaces what the previous round restored, so the expected text can only come from the file.
+        tracked.text = "later progress";
+        ASSERT_TRUE(manager().SaveGame());
+        // Listed again in each round, since only the files have to outlast a restart.
+        slots->RefreshSlotsList();
+        ASSERT_TRUE(slots->LoadSlot(RowOf(name).slotID));
+        EXPECT_EQ(tracked.text, "state in " + name);
+    }
+    ExpectUntouched({"a.dat", "b.dat", "c.dat"});
 }
 
 TEST_F(SaveSlotsTest, AnEntryWithoutAStoreIsReportedAndTheRestIsWritten) {
@@ -168,6 +247,20 @@
     EXPECT_TRUE(manager().EnableSaveGame());
 }
 
+TEST_F(SeveralSlotsTest, ADamagedSlotDoesNotKeepTheOthersFromBeingRestored) {
+    std::ofstream(Folder() / "b.dat", std::ios::trunc) << "<SlotData><oops";
+    EXPECT_FALSE(slots->LoadSlotData(RowOf("b.dat").slotID, true));
+    EXPECT_EQ(tracked.text, "current");
+
+    ASSERT_TRUE(slots->LoadSlot(RowOf("c.dat").slotID));
+    EXPECT_EQ(tracked.text, "state in c.dat");
+    ExpectUntouched({"a.dat", "c.dat"});
+    // Once the folder is listed again, the damaged file has no number any more.
+    slots->RefreshSlotsList();
+    EXPECT_THAT(SlotIds(), ElementsAre(0, 1));
+    EXPECT_EQ(RowOf("b.dat").slotID, -1);
+}
+
 TEST_F(SaveSlotsTest, ANoteIsRewrittenOnlyWhenItChanges) {
     fs::create_directories(Folder());
     WriteSlotFile("a.dat", "same", "x");
@@ -190,6 +283,23 @@
     EXPECT_EQ(slots->savegames[0].saveInfo, "changed");
 }
 
+TEST_F(SeveralSlotsTest, ChangingANoteRewritesThatSlotAlone) {
+    const auto before = ReadSlot("b.dat");
+    ASSERT_TRUE(before);
+    slots->ReplaceNoteInfo(RowOf("b.dat").slotID, "changed");
+
+    const auto after = ReadSlot("b.dat");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->note, "changed");
+    EXPECT_EQ(*after->Find("_secured_"), *before->Find("_secured_"));
+    ExpectUntouched({"a.dat", "c.dat"});
+    // The new note must also show beside the right file in the list.
+    ASSERT_EQ(slots->SlotCount(), 3);
+    EXPECT_EQ(RowOf("a.dat").saveInfo, "note of a.dat");
+    EXPECT_EQ(RowOf("b.dat").saveInfo, "changed");
+    EXPECT_EQ(RowOf("c.dat").saveInfo, "note of c.dat");
+}
+
 TEST_F(SaveSlotsTest, DeleteAndShareWorkOnListedSlotsOnly) {
     fs::create_directories(Folder());
     WriteSlotFile("a.dat", "a", "x");
@@ -204,6 +314,22 @@
     slots->DeleteSlot(9);  // nothing to delete
 }
 
+TEST_F(SeveralSlotsTest, DeletingASlotKeepsTheOthersAndClosesTheGapInTheNumbers) {
+    slots->DeleteSlot(3);  // one past the last slot
+    ExpectUntouched({"a.dat", "b.dat", "c.dat"});
+
+    slots->DeleteSlot(RowOf("b.dat").slotID);
+    EXPECT_FALSE(fs::exists(Folder() / "b.dat"));
+    ExpectUntouched({"a.dat", "c.dat"});
+
+    slots->RefreshSlotsList();
+    EXPECT_THAT(SlotIds(), ElementsAre(0, 1));
+    EXPECT_EQ(slots->NextOpenSlot(), 2);
+    EXPECT_FALSE(slots->ShareSlotData(2)) << "only two slots are left";
+    ASSERT_TRUE(slots->LoadSlot(RowOf("c.dat").slotID));
+    EXPECT_EQ(tracked.text, "state in c.dat");
+}
+
 TEST_F(SaveSlotsTest, AStateFromBytesRestoresLikeASlotFile) {
     tracked.text = "from bytes";
     ASSERT_TRUE(manager().SaveGame());
